The two tests that store readings and read them back each spell out the same steps by hand: the temporary file, the call to the program's writer, the read and the check for damaged lines. Each also works out the calendar day of an after-midnight reading with its own hard-coded day numbers and its own condition. The repetition hides what each test is about, and the two date rules could drift apart. Please have both tests share one statement of these steps and one date rule, with the same readings, times and checks as today.

Both storing tests begin with a TTempFolder and a name for readings.csv inside it. Both append with SaveReadingToFile(name, ReadingOf(link), TVersionInfo(std::string())), and both then call ReadReadingsFile and expect DamagedLines to be empty. These steps are the round trip itself, yet they are written out twice between the lines that make each test different.

The date arithmetic is the more awkward repetition. A night is named by its evening, so a reading after midnight carries the next calendar day. The first test says this as row.Hour < 12 ? 22 : 21, and the second as minutes < 24 * 60 ? 20 : 21. The two conditions express one rule in different units, and each buries its evening date in a pair of day literals. A reader has to work out twice that they mean the same thing.

I want one small function, TimeInNight, that takes the evening date and a clock time and returns the TDateTime. Noon is the right boundary, because TNight is documented as running from 12:00 on its evening to 12:00 the next day. An hour below 12 therefore belongs to the day after the evening, and any other hour belongs to the evening itself. The function takes a std::chrono::year_month_day and adds a day through sys_days, so an evening at the end of a month also moves on correctly. Adding 1 to a day number would be shorter, but it would leave a trap for the next person who picks another date.

Two inputs show that the times stay the same. The row at 04:05:06 is dated today by the hour test, which picks 22, so it becomes 22 March 2017 at 04:05:06.250. With an evening of 21 March 2017 and hour 4, TimeInNight adds one day and passes the same seven values to EncodeDateTime. The row at 23:59:59 picks 21 today, and it stays on the evening because 23 is not below 12.

In the simulated night, k = 83 gives 1435 minutes, which is 23:55 on 20 March under both rules. The next reading, k = 84, gives 1440 minutes. Today the condition minutes < 24 * 60 is false, so the day is 21 and the hour is 0. In the new form the hour is 1440 / 60 % 24 = 0, which is below 12, so the date is again 21 March. The two conditions would disagree only for readings at or after noon of the following day, and the test's own description ends the night at 06:25.

For the file steps I choose a small class, TRoundTripFile, that owns the temporary folder and the file name. Append stores what a link holds, and ReadBack reads the whole file. A googletest fixture would also work, but the two tests belong to different suites, and RoundTripTest also contains a plain TEST that needs no file. A suite cannot mix TEST and TEST_F, so a fixture would force changes on a test that has no part in this. A local object leaves the suite and test names as they are.

Append returns the TSaveResult instead of asserting inside. A fatal assertion in a helper function leaves only the helper, and the calling loop would carry on with a file that lacks a record. When the result is returned, ASSERT_TRUE stays in the test body and still stops the test at the first reading that is not stored. TSaveResult already converts explicitly to bool, which is how the assertion reads it today.

The check for damaged lines is a different case. It is an EXPECT_TRUE, which does not return and so may stand in a function that yields a value. Placing it in ReadBack means that a test using this class cannot forget it. The cost is that a failure is reported at the line inside ReadBack instead of the line in the test. I accept that, since googletest names the running test anyway.

In the first test, the rows hold an hour, a minute and a second, and a parallel vector called times collects the expected local times while the file is written. Once TimeInNight exists, each row can simply hold its TDateTime. The writing loop then copies row.Time into the link, the vector goes away, and the comparison becomes LocalTimeOf(rows[i].Time). That is the same conversion applied to the same value as before, so the check is exactly as strict. The 250 milliseconds remain in each time, and LocalTimeOf still drops them from the expected value.

The order of members in TRoundTripFile matters. Name is initialised from Folder.File, so Folder has to be declared first. The folder lives as long as the object, which is a local of the test body, so the file still exists when it is read back. It also exists when the simulated night is copied to the path in NIGHTLUX_NIGHT_FILE. That copy needs the path, which is why the class offers GetName.

The comments need some care too. The explanation of hours before noon moves to TimeInNight, where the rule now lives. The worked example for k = 100 is still useful, because the wrap from 1520 minutes to 01:20 stays in the loop. It should now say that TimeInNight supplies the date, since the loop no longer picks the day itself.

No new test case is called for, because the program's behaviour is not in question. What has to hold is that every existing check survives: each save succeeds, no line is damaged, the number of readings matches, and each time read back equals the one stored. The expected night texts should stay as literals and not be derived from the evening passed to TimeInNight. That way a mistake in the shared date rule would still show up against an independent value.

@@ -17,12 +17,42 @@
 
 namespace {
 
+// A readings file in a temporary folder of its own, filled by the program's writer and read
+// back by the reader.
+class TRoundTripFile {
+public:
+    // Stores the reading that the link holds.
+    TSaveResult Append(const TDmSQMBase& link) const {
+        return SaveReadingToFile(Name, ReadingOf(link), TVersionInfo(std::string()));
+    }
+    // The whole file; a damaged line fails the test.
+    TReadingsFileContents ReadBack() const {
+        TReadingsFileContents contents = ReadReadingsFile(Name);
+        EXPECT_TRUE(contents.DamagedLines.empty());
+        return contents;
+    }
+    const std::string& GetName() const { return Name; }
+
+private:
+    TTempFolder Folder;
+    std::string Name = Folder.File("readings.csv");
+};
+
+// A clock time in the night that starts on the given evening: hours before noon are dated the
+// day after it, later hours the evening itself.
+TDateTime TimeInNight(std::chrono::year_month_day evening, int hour, int minute, int second,
+                      int millisecond) {
+    const std::chrono::sys_days day(evening);
+    const std::chrono::year_month_day date = hour < 12 ? day + std::chrono::days(1) : day;
+    return EncodeDateTime(int(date.year()), int(unsigned(date.month())),
+                          int(unsigned(date.day())), hour, minute, second, millisecond);
+}
+
 // Three readings go through a stored link that returns the given meter replies and are appended
 // with the program's writer. The file is then read back and every field is compared with what went
 // in.
 TEST(RoundTripTest, WhatTheProgramWritesReadsBackReadingForReading) {
-    TTempFolder folder;
-    const std::string name = folder.File("readings.csv");
+    TRoundTripFile file;
     TMeterOptions options;
     options.SerialNumber = 1234;
     const TMeterReplies replies(options);
@@ -30,24 +60,22 @@
     link.UnitInfoReply = replies.UnitInfoLine();
     struct TRow {
         double Magnitude, Temperature;
-        int Hour, Minute, Second;
+        TDateTime Time;
     };
+    // All three readings belong to the night that starts on 21 March, so 04:05:06 is dated
+    // 22 March. The 250 milliseconds are part of each time.
+    const std::chrono::year_month_day evening = std::chrono::year(2017) / 3 / 21;
     // The rows cover a zero and a negative temperature, a negative magnitude and a reading one
     // second before midnight, so signs and field widths are all exercised.
-    const TRow rows[] = {{18.9, 25.0, 19, 0, 0}, {21.37, -2.5, 23, 59, 59}, {-0.5, 0.0, 4, 5, 6}};
-    std::vector<TLocalTime> times;
+    const TRow rows[] = {{18.9, 25.0, TimeInNight(evening, 19, 0, 0, 250)},
+                         {21.37, -2.5, TimeInNight(evening, 23, 59, 59, 250)},
+                         {-0.5, 0.0, TimeInNight(evening, 4, 5, 6, 250)}};
     for (const TRow& row : rows) {
         link.ReadingReply = replies.ReadingLine(row.Magnitude, row.Temperature);
-        // Hours before noon are dated the 22nd and later hours the 21st, so all three readings
-        // belong to the night that starts on 21 March. For example, 04:05:06 is dated 22 March.
-        // The 250 milliseconds are part of each time.
-        link.ReadingTime =
-            EncodeDateTime(2017, 3, row.Hour < 12 ? 22 : 21, row.Hour, row.Minute, row.Second, 250);
-        times.push_back(LocalTimeOf(link.ReadingTime));
-        ASSERT_TRUE(SaveReadingToFile(name, ReadingOf(link), TVersionInfo(std::string())));
+        link.ReadingTime = row.Time;
+        ASSERT_TRUE(file.Append(link));
     }
-    const TReadingsFileContents c = ReadReadingsFile(name);
-    EXPECT_TRUE(c.DamagedLines.empty());
+    const TReadingsFileContents c = file.ReadBack();
     ASSERT_EQ(c.Readings.size(), std::size(rows));
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const TNightReading& r = c.Readings[i];
@@ -56,7 +84,7 @@
         // The NELM read back is only required to be within 0.05 of a fresh computation from the
         // magnitude.
         EXPECT_NEAR(r.Nelm, ComputeNelm(rows[i].Magnitude), 0.05);
-        EXPECT_EQ(r.Time, times[i]);
+        EXPECT_EQ(r.Time, LocalTimeOf(rows[i].Time));
         EXPECT_EQ(r.SerialNumber, "00001234");
         // Even the 04:05:06 reading on the 22nd belongs to the night named by its evening date.
         EXPECT_EQ(TNight::Of(r.Time).AsText(), "2017-03-21");
@@ -74,8 +102,8 @@
 // the replayed night. With NIGHTLUX_NIGHT_FILE set the readings file is also copied there
 // (scripts/take-chart-pictures draws it).
 TEST(SimulatedNightTest, ReadsBackAsOneNightFromDuskToDawn) {
-    TTempFolder folder;
-    const std::string name = folder.File("readings.csv");
+    TRoundTripFile file;
+    const std::chrono::year_month_day evening = std::chrono::year(2026) / 3 / 20;
     TMeterOptions options;
     options.NightStep = std::chrono::minutes(5);
     options.NightStart = std::chrono::minutes(17 * 60);
@@ -92,18 +120,18 @@
     for (int k = 0; k < Readings; ++k) {
         link.ReadReading();
         const int minutes = 17 * 60 + 5 * k;
-        // Minute counts past 24 × 60 move to the next day. For example, k = 100 gives 1520
-        // minutes: 1520 / 60 % 24 = 1 and 1520 % 60 = 20, so 21 March at 01:20.
-        link.ReadingTime = EncodeDateTime(2026, 3, minutes < 24 * 60 ? 20 : 21, minutes / 60 % 24,
-                                          minutes % 60, 12, 0);
-        ASSERT_TRUE(SaveReadingToFile(name, ReadingOf(link), TVersionInfo(std::string())));
+        // Minute counts past 24 × 60 wrap to the hours after midnight. For example, k = 100 gives
+        // 1520 minutes: 1520 / 60 % 24 = 1 and 1520 % 60 = 20, so 01:20, which TimeInNight dates
+        // 21 March.
+        link.ReadingTime = TimeInNight(evening, minutes / 60 % 24, minutes % 60, 12, 0);
+        ASSERT_TRUE(file.Append(link));
     }
     link.Disconnect();
     if (const char* copy = std::getenv("NIGHTLUX_NIGHT_FILE"))
-        std::filesystem::copy_file(name, copy, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy_file(file.GetName(), copy,
+                                   std::filesystem::copy_options::overwrite_existing);
 
-    const TReadingsFileContents c = ReadReadingsFile(name);
-    EXPECT_TRUE(c.DamagedLines.empty());
+    const TReadingsFileContents c = file.ReadBack();
     ASSERT_EQ(c.Readings.size(), std::size_t(Readings));
     EXPECT_EQ(LatestNight(c.Readings)->AsText(), "2026-03-20");
     const std::optional<TNightSummary> s =
